The password dialog tests should cover a password that is entered and corrected from the keyboard. Today the test for OK and the mismatch line fills both boxes with complete texts, so nothing checks the controls while the confirmation is half typed, or after a character is added or taken back in boxes that already matched. Check both at those moments, and check that OK hashes the corrected text after a slip. Check also that the boxes display none of the typed characters, since today only their echo mode is tested. The dialog itself must not change.

The dialog promises that OK is enabled only while both boxes hold the same non-empty text. "While" is the important word, because the promise is about a state that changes with each key press. The present check sets `txtPassword` and `txtConfirm` with `setText` and then looks at `PasswordsMatch()`, at `btnOK` and at `lblMismatch`. It therefore sees only the result of two complete texts, and no expectation stands between the two `setText` calls.

A user reaches those states differently. The first box is complete, the second grows by one character at a time, and sometimes a character is taken back. The most interesting moment is the step from a match to a difference, when OK has just been enabled and has to be disabled again. The row-based test could meet that step only through the order of its rows, and nothing in the loop says that the order matters. I want that step written out as a case of its own.

The existing `typeText` helper already sends real `QKeyEvent` objects through `QApplication::sendEvent`, so the keyboard route is available. It can only add characters, though, because each event it builds carries `Qt::Key_unknown` and one character of text. To correct a slip I need Backspace. I split the sending of one event into `pressKey`, let `typeText` call it for each character, and add `eraseText`, which presses `Qt::Key_Backspace` a given number of times. The events that `typeText` sends stay the same as now.

I could call `QLineEdit::backspace()` or pass shortened strings to `setText` instead. Both are shorter, but both go around the key event that the helper exists to imitate. `setText` also replaces the whole content, which is exactly the weakness of the present check. I also leave Enter and Escape alone. `TQVOKCancelForm` handles those keys for its descendants, so they are better tested with that base than in a case about matching passwords.

The three expectations on the match, the button and the mismatch line are now needed in many places. I move them into `expectControls`, which takes the form and the two expected flags, and the row loop calls it with `row.ok` and `row.mismatch`. The loop loses no check by this. A failure inside the helper reports the helper's own line, so the callers keep a `SCOPED_TRACE` wherever several calls would otherwise be hard to tell apart.

The new case uses the password "密码 1", which has four characters. After the first box is typed and the second is still empty, OK is disabled and the mismatch line is hidden. Typing "密" into `txtConfirm` makes the texts differ, so OK stays disabled and the line appears. The same holds for "密码" and for "密码 " with its trailing space. The fourth character completes the match, so OK is enabled and the line disappears. The present lines would check only the last of these states if they were given the same two texts.

From that match I type one more "1", which makes the confirmation "密码 11". OK must be disabled and the mismatch line must be back. I also click the button there, because it was enabled one key press earlier. The modal result has to stay `wb::mrNone` and the hash has to stay empty. One Backspace in `txtConfirm` restores the match. This pins the change in both directions, so a dialog that enabled OK once and then forgot about it would fail.

The first box can change after the confirmation too, and a dialog that listened only to `txtConfirm` would miss that. So the case takes one character back from `txtPassword` and expects a mismatch, then takes one back from `txtConfirm` and expects a match on "密码 ". Both boxes are then emptied with three key presses each. With the first box empty and the second still holding text, OK is disabled and no mismatch is shown, and the same is expected once both are empty. Equal empty texts must not count as a password.

The hashing test gains a slip as well. It now types "开门 sesane" into the confirmation, expects OK to be disabled, erases two characters and types "me", which gives "开门 sesame". The first box is filled as before, so the assertion about its undo history keeps its meaning. After OK the hash must accept "开门 sesame" and refuse "开门 Sesame", as it does now, and it must also refuse the mistyped "开门 sesane". That ties the hash to the final text and not to something the confirmation held on the way.

`HidesWhatIsTyped` checks the echo mode and the context menu policy of each box, but within that loop nothing is typed. I type "开门 sesame" into each box there, confirm that `text()` holds it, and compare it with `displayText()`. For a password box Qt documents that string as mask characters, as many as the text has. So I expect equal lengths and none of the typed characters in the displayed string. I do not name the mask character, because it depends on the platform and the style.

Typing into both boxes in that loop leaves them with equal texts, so the mismatch line should be hidden again by the time the buddy and label checks run. Those checks do not read the boxes' contents. All the new cases use `wb::PasswordHashCost::minimal()`, and only the existing hashing test makes a hash, so the extra cost is a few dozen key events. The expectations rest on what the dialog's header states and on ordinary `QLineEdit` behaviour, so the dialog needs no change for them to hold.

@@ -19,12 +19,28 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Presses one key on `to`; `text` is what the key types, empty for an
+// editing key.
+void pressKey(QWidget* to, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &press);
+}
+
 // Types `text` into `to` one character at a time, as the keyboard would.
 void typeText(QWidget* to, const QString& text) {
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(to, &press);
-  }
+  for (const QChar c : text) pressKey(to, Qt::Key_unknown, QString(c));
+}
+
+// Takes back the `count` characters before the cursor with Backspace.
+void eraseText(QWidget* to, int count) {
+  for (int i = 0; i < count; ++i) pressKey(to, Qt::Key_Backspace);
+}
+
+// Checks what the form makes of the texts its boxes hold now.
+void expectControls(const TWBPasswordForm& d, bool ok, bool mismatch) {
+  EXPECT_EQ(d.PasswordsMatch(), ok);
+  EXPECT_EQ(d.btnOK->isEnabled(), ok);
+  EXPECT_EQ(!d.lblMismatch->isHidden(), mismatch);
 }
 
 TEST(PasswordForm, HidesWhatIsTyped) {
@@ -35,6 +51,13 @@
     SCOPED_TRACE(box->objectName().toStdString());
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
     EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
+    // One mask character for each typed one, and none of the typed ones.
+    const QString typed = u("开门 sesame");
+    typeText(box, typed);
+    EXPECT_EQ(box->text(), typed);
+    const QString shown = box->displayText();
+    EXPECT_EQ(shown.size(), typed.size());
+    for (const QChar c : typed) EXPECT_FALSE(shown.contains(c));
   }
   EXPECT_EQ(d.lblPassword->buddy(), d.txtPassword);
   EXPECT_EQ(d.lblConfirm->buddy(), d.txtConfirm);
@@ -62,9 +85,7 @@
     SCOPED_TRACE(std::string(row.first) + " / " + row.second);
     d.txtPassword->setText(u(row.first));
     d.txtConfirm->setText(u(row.second));
-    EXPECT_EQ(d.PasswordsMatch(), row.ok);
-    EXPECT_EQ(d.btnOK->isEnabled(), row.ok);
-    EXPECT_EQ(!d.lblMismatch->isHidden(), row.mismatch);
+    expectControls(d, row.ok, row.mismatch);
     if (!row.ok) {
       d.btnOK->click();  // refused: nothing hashed, the dialog stays
       EXPECT_EQ(d.ModalResult(), wb::mrNone);
@@ -74,10 +95,51 @@
   EXPECT_TRUE(d.btnCancel->isEnabled());
 }
 
+TEST(PasswordForm, ControlsFollowEachKeyPress) {
+  TWBPasswordForm d(nullptr, wb::PasswordHashCost::minimal());
+  const QString password = u("密码 1");
+  typeText(d.txtPassword, password);
+  expectControls(d, false, false);  // nothing to compare with yet
+  for (int i = 0; i < password.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    typeText(d.txtConfirm, password.mid(i, 1));
+    const bool complete = i + 1 == password.size();
+    expectControls(d, complete, !complete);
+  }
+  {
+    SCOPED_TRACE("one character too many, then taken back");
+    typeText(d.txtConfirm, u("1"));
+    expectControls(d, false, true);
+    d.btnOK->click();  // enabled a key press ago, refused now
+    EXPECT_EQ(d.ModalResult(), wb::mrNone);
+    EXPECT_TRUE(d.PasswordHash().empty());
+    eraseText(d.txtConfirm, 1);
+    expectControls(d, true, false);
+  }
+  {
+    SCOPED_TRACE("the first box changed after the match");
+    eraseText(d.txtPassword, 1);
+    expectControls(d, false, true);
+    eraseText(d.txtConfirm, 1);
+    expectControls(d, true, false);
+  }
+  {
+    SCOPED_TRACE("both boxes emptied");
+    eraseText(d.txtPassword, 3);
+    expectControls(d, false, false);
+    eraseText(d.txtConfirm, 3);
+    expectControls(d, false, false);
+  }
+}
+
 TEST(PasswordForm, OkHashesTheUtf8PasswordWithTheGivenCostAndEmptiesTheBoxes) {
   TWBPasswordForm d(nullptr, wb::PasswordHashCost::minimal());
   typeText(d.txtPassword, u("开门 sesame"));
-  typeText(d.txtConfirm, u("开门 sesame"));
+  // A slip in the confirmation, corrected before OK.
+  typeText(d.txtConfirm, u("开门 sesane"));
+  EXPECT_FALSE(d.btnOK->isEnabled());
+  eraseText(d.txtConfirm, 2);
+  typeText(d.txtConfirm, u("me"));
   // Typing leaves an undo history, which OK has to drop with the text.
   ASSERT_TRUE(d.txtPassword->isUndoAvailable());
   d.btnOK->click();
@@ -88,6 +150,7 @@
   EXPECT_NE(hash.find("$m=8,t=1,"), std::string::npos) << hash;  // the minimal cost
   EXPECT_TRUE(wb::verifyPassword(hash, "开门 sesame"));
   EXPECT_FALSE(wb::verifyPassword(hash, "开门 Sesame"));
+  EXPECT_FALSE(wb::verifyPassword(hash, "开门 sesane"));  // the slip
   EXPECT_TRUE(d.txtPassword->text().isEmpty());
   EXPECT_TRUE(d.txtConfirm->text().isEmpty());
   EXPECT_FALSE(d.txtPassword->isUndoAvailable());
